When fetching the inventory file from the handheld terminal fails partway, the receive folder can be left with a cut-off TENKEN_HANDY.TXT. If a file from an earlier fetch was still there, its numbers are lost, although they may exist nowhere else. A failed fetch should leave the folder as it was: the earlier file back under its name with its content intact, or no file if there was none. A successful fetch should still end with just the new file. If the earlier file cannot be protected, the fetch should go ahead as it does today. Messages, status lines and results stay unchanged.

In the fetch branch, `cfHandyExchange` hands the backend the final path straight away: `getFile` receives `QDir(folder).filePath(kHandyLocalFile)`. Nothing looks at what is already stored under that name, and nothing tidies up afterwards. When `done` is false, the function sets the error text and returns, so the folder keeps whatever the driver left there.

That matters because `getFile` returns only a bool, and its contract says false on a transfer error, with no promise about the local file. A driver that writes while it receives has probably truncated the old file before the first byte arrives. A break in the middle then costs two things: the earlier file is gone, and the piece that replaced it looks like an ordinary inventory file. If the terminal's own copy has been deleted since the earlier fetch, those numbers cannot be fetched again.

Take a folder whose TENKEN_HANDY.TXT holds `12\r\n34\r\n`, and a transfer that writes `56\r\n7` before it fails. Under the present lines the folder ends up with `56\r\n7`, so a later reader would find 56 and a truncated 7, while 12 and 34 are lost. With the new lines, the earlier file waits as TENKEN_HANDY.TXT.old during the transfer. After the failure the fragment is deleted and the file with 12 and 34 gets its name back. The caller still receives the same 通信エラー message.

The obvious alternative is to receive into a temporary name and rename it on success. I decide against it because it changes the path that the backend is given. A driver may care about the local name, and a fake backend in a test may well record it. Moving the earlier file out of the way keeps the `getFile` arguments exactly as they are. Renaming is also better than copying here, because it does not duplicate the data and it keeps the file's timestamp.

I put this into a small class in the anonymous namespace, `THandyEarlierFile`. The constructor sets the earlier file aside, `accept()` settles a good transfer, and the destructor undoes a transfer that was never accepted. Tying the undo to the destructor means that the earlier file is also put back if a backend throws out of `getFile` and the exception unwinds through this function. The object lives in a `std::optional`, since the delete branch touches no local file and should not construct one.

The timing differs between the two outcomes. On success I call `accept()` directly after `getFile`, because by its contract the new file is then in place. Waiting through the pause and the disconnect would only lengthen the time in which two files lie side by side. On failure I wait until `disconnect()` has run. A driver may still hold the fragment open while the link is up, and on Windows an open file usually cannot be deleted. An explicit `earlier.reset()` in the error branch makes that order plain.

One success case needs care: `getFile` returns true but no file exists under the local name. Today an earlier file would simply still be there after such a call. To keep that result, `accept()` deletes the set-aside file only when a new one exists, and otherwise renames the earlier one back. Whether that situation deserves an error of its own is a separate question, and I do not want to change the result of an exchange here.

The first fetch into an empty folder is simpler. There is nothing to set aside, so `mAside` stays empty. If the transfer fails, the destructor deletes the fragment and no file remains, which is how the folder looked before. If the transfer succeeds, `accept()` only marks the object as settled.

Setting the earlier file aside can also fail, for instance when another program has it open. Refusing the fetch would turn an exchange that works today into an error, so I let it go ahead without protection. The destructor must not delete anything in that state, because the file under the local name may be the untouched earlier one. The constructor therefore sets `mSettled` when the rename fails, and a failed transfer then leaves the folder just as the present code would.

The program may also be killed during a transfer. The earlier data then stays under the .old name, possibly with a fragment under the local name. The next fetch must not overwrite that .old file, as it may be the last good copy, and `QFile::rename` would refuse an existing target anyway. So the constructor looks for a free name: .old first, then .old2, .old3 and so on. I do not restore such a leftover automatically, because the code cannot tell whether the file under the local name is a fragment or a newer complete file. Someone can recover it by hand.

For callers little changes. The receiving code in `HandyTusin.cpp` passes its own folder and an option, and both keep their meaning. The error text, the status lines, `ok` and `fileFetched` are set as before. What a caller can notice is the state of the folder after a failed fetch, and the .old file that exists beside the target while a fetch runs. The opening comment should mention the new guarantee, since it describes how the exchange stops on failure.

Tests should use a fake backend that writes a fragment to the local path and returns false. With an earlier file present, its bytes must be back afterwards and no .old file may remain. Without one, the folder must end up empty. A successful fetch over an earlier file must leave just the new content, and a fetch that finds a leftover .old file must leave that file untouched. A backend that returns true without writing should still find the earlier file in place at the end.

@@ -2,12 +2,15 @@
  * Runs one blocking exchange with a handheld terminal through the installed backend, and splits
  * the received file into its numbers. The exchange searches, connects, checks the identifier, then
  * fetches or deletes the remote file, and stops at the first step that fails with the message in
- * its result. Reading the lines is a separate step that works on bytes already loaded.
+ * its result. A fetch that fails puts the file of an earlier fetch back into the folder and leaves
+ * no half-received one. Reading the lines is a separate step that works on bytes already loaded.
  */
 #include "platform/handheld/HandyTerminal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
+#include <optional>
 
 #include "foundation/TextConv.h"
 
@@ -18,6 +21,56 @@
     static std::unique_ptr<THandyBackend> b;
     return b;
 }
+
+// Added to the local name while the file of an earlier fetch is set aside.
+const QString kHandyAsideSuffix = QStringLiteral(".old");
+
+// Guards the file of an earlier fetch while a transfer writes under the same name. The earlier
+// file waits under another name in the same folder. Unless accept() is called, the destructor
+// deletes what the transfer wrote and puts the earlier file back.
+class THandyEarlierFile {
+public:
+    explicit THandyEarlierFile(const QString& path) : mPath(path) {
+        if (!QFile::exists(mPath)) return;
+        // A file set aside by a run that was killed in mid-transfer may be the last good copy, so
+        // its name is passed over.
+        QString aside = mPath + kHandyAsideSuffix;
+        for (int n = 2; QFile::exists(aside); ++n) {
+            aside = mPath + kHandyAsideSuffix + QString::number(n);
+        }
+        if (QFile::rename(mPath, aside)) {
+            mAside = aside;
+        } else {
+            // The earlier file is still under its own name, so nothing may be deleted there.
+            mSettled = true;
+        }
+    }
+
+    ~THandyEarlierFile() {
+        if (mSettled) return;
+        QFile::remove(mPath);
+        if (!mAside.isEmpty()) QFile::rename(mAside, mPath);
+    }
+
+    // The transfer succeeded: its file stays and the earlier one goes. A backend that reports
+    // success without writing a file gets the earlier one back in place.
+    void accept() {
+        mSettled = true;
+        if (mAside.isEmpty()) return;
+        if (QFile::exists(mPath)) {
+            QFile::remove(mAside);
+        } else {
+            QFile::rename(mAside, mPath);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(THandyEarlierFile)
+
+    QString mPath;
+    QString mAside;         // empty when no earlier file was set aside
+    bool mSettled = false;  // the destructor has nothing left to do
+};
 }  // namespace
 
 // The slot owns the backend; installing another destroys the old one, so a pointer from
@@ -72,19 +125,26 @@
         disconnect();
         return x;
     }
+    // Stays empty for Remove, which touches no local file.
+    std::optional<THandyEarlierFile> earlier;
     bool done;
     if (option == THandyOption::Remove) {
         status(QStringLiteral("点検データ削除中..."));
         done = b.removeFile(kHandyRemoteFile);
     } else {
         status(QStringLiteral("点検データ受信中..."));
-        done = b.getFile(kHandyRemoteFile, QDir(folder).filePath(kHandyLocalFile));
+        const QString local = QDir(folder).filePath(kHandyLocalFile);
+        earlier.emplace(local);
+        done = b.getFile(kHandyRemoteFile, local);
+        if (done) earlier->accept();
     }
     b.pause(1000);
     // Disconnecting comes before the result is looked at, so a failed transfer also leaves the
     // link closed.
     disconnect();
     if (!done) {
+        // Only now, because a driver may hold the half-received file open while it is connected.
+        earlier.reset();
         x.error = QStringLiteral("通信エラーが発生しました。");
         return x;
     }
